Marked trades whose side is written as "Short", "SHORT" or with blanks around the word are treated as longs when their features are computed. The favourable move gets the wrong sign, the pullback label is read for the wrong direction, and the price-action distance ignores the short-side level. Please accept "long" and "short" in any letter case and with surrounding blanks. The resulting feature records should carry the plain lower-case word as their side, so later steps see one spelling. Any other side text should keep its present treatment and be passed through unchanged.

The side of a marked trade is a free string, and the feature code recognises a short only when that string is exactly "short". favourPct compares t.side with the literal, the paDist selection does the same, and fibStrength receives t.side as it stands. The declaration of fibStrength says that "short" mirrors the position and anything else reads as long. A mark written as "Short" therefore becomes a long in all three calculations, and nothing in the record shows that this happened.

The backtest engine documents its trades as "long" or "short", so its own output is not at risk. Marked trades also come in through the command-line analysis and the wasm request, and there the text probably depends on whoever wrote the marks. Whether those entry points already reject other spellings still has to be checked. Even if one of them does, this function takes a plain Trade and should not invert a result because of a capital letter.

Take a mark with side "Short", entry 100 and exit 97. The move is −3 percent, the comparison with "short" fails, and pnlPct comes out as −3 although the trade gained. If qml is 98 and iqml is 95 at that bar, the distance is measured against iqml, which gives about 5.26 percent. Once the side is recognised, pnlPct is +3, and paDist is measured against qml, which gives about 2.04 percent. The pullback label also changes its reading, because fibStrength then receives "short".

I normalise the text once per trade, at the point where the record's side is filled in, and take every later decision from that value. The alternative is a case-insensitive comparison at each place that asks for the side. That would fix favourPct and paDist, but fibStrength would still need the exact word, and the record would still carry "Short" to whatever reads it next. The averages and the mark summary work from these records and probably compare the side exactly as well, so one spelling in the record helps them without any work on their part.

The new helper canonicalSide strips spaces, tabs, carriage returns and newlines from both ends and lowers the ASCII letters. It returns the result only if it is "long" or "short". In every other case it returns the original string, including its blanks and capitals. An empty or all-blank side leaves early for the same reason. I lower the letters by hand and not with std::tolower, because that function depends on the locale and needs a cast for negative char values, while the two words need only ASCII.

I deliberately do not map "buy" and "sell". In a list of fills a sell can just as well close a long, so reading it as a short would be a guess. A mark with side "SELL", entry 100 and exit 97 gives −3 today and still gives −3, and its record still says "SELL". The existing rule that an unknown side counts as long in favourPct stays in force, and its comment needs to say that the side has already been normalised by then.

favourPct now takes the direction as a bool instead of reading t.side itself. This keeps a second reading of the raw text out of the calculation, and the same isShort value serves the paDist choice. For sides that are already "long" or "short" the helper returns an equal string, so the sign, the pullback label and the level choice are what they were. The one difference in the output that a caller can notice beyond the corrected numbers and pullback label is the record's side: a mark with " LONG " now yields "long", where the record used to repeat the input.

A test should build one trade with side "short" and copies with "Short", "SHORT" and " short ", and expect equal feature records for all of them, since everything else in the trades is the same. A matching set for "long" should do likewise. A further case should give a side such as "SELL" and check both that the side text survives and that pnlPct keeps the long sign. The bars should include a finite qml that differs from iqml at the entry, because otherwise the paDist choice would go untested.

@@ -3,12 +3,15 @@
  * into means and shares. barIndexAt maps an entry time to a bar index by binary search, so bars
  * must be sorted by open time. tradeFeatures computes every indicator series once over the trimmed
  * bars and reads all of them at each trade's entry index. featureAverages then averages numeric
- * fields or counts how often a condition holds.
+ * fields or counts how often a condition holds. Each trade's side is normalised first, so "Short"
+ * and " SHORT " are read, and recorded, as "short".
  */
 #include "core/research/trade_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/indicators/fibonacci.h"
 #include "core/indicators/moving_average.h"
@@ -40,12 +43,29 @@
 // (value − base) / base × 100, 0 unless the base is positive.
 double distPct(double value, double base) { return base > 0 ? (value - base) / base * 100 : 0.0; }
 
-// Percent move from entry to exit, with the sign flipped for "short" so a favourable move is
-// positive; any other side counts as long. Entry 100 and exit 103 give +3 long and −3 short.
-double favourPct(const Trade& t) {
+// "long" and "short" in any letter case, with or without blanks around them, come back as exactly
+// "long" and "short". Any other text comes back unchanged, blanks and capitals included: " Short"
+// gives "short", while "SELL" stays "SELL".
+std::string canonicalSide(const std::string& side) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = side.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return side;
+  const std::size_t last = side.find_last_not_of(kBlanks);
+  std::string word = side.substr(first, last - first + 1);
+  // Only ASCII letters matter for the two words, so the locale stays out of it.
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (word == "long" || word == "short") return word;
+  return side;
+}
+
+// Percent move from entry to exit, with the sign flipped for a short so a favourable move is
+// positive. The caller decides isShort from the normalised side; any side but "short" counts as
+// long. Entry 100 and exit 103 give +3 long and −3 short.
+double favourPct(const Trade& t, bool isShort) {
   if (!(t.entry > 0)) return 0;
   const double move = (t.exit - t.entry) / t.entry * 100;
-  return t.side == "short" ? -move : move;
+  return isShort ? -move : move;
 }
 
 }  // namespace
@@ -89,11 +109,13 @@
     const auto n = static_cast<std::size_t>(barIndexAt(bars, t.entryTime));
     TradeFeatures f;
     f.id = t.id;
-    f.side = t.side;
+    // Everything below that depends on the direction reads this normalised side, never t.side.
+    f.side = canonicalSide(t.side);
+    const bool isShort = f.side == "short";
     f.entryTime = t.entryTime;
     f.entry = t.entry;
     f.pnl = t.pnl;
-    f.pnlPct = favourPct(t);
+    f.pnlPct = favourPct(t, isShort);
     // This is the reference price for the distances below. It is the entry price when that is
     // non-zero and not NaN, otherwise the entry bar's close under the same test, otherwise 0,
     // which makes atrPct 0.
@@ -127,14 +149,14 @@
     if (std::isfinite(d)) {
       f.fib = d * 100;
       f.fibMark = nearestFibLevel(d * 100);
-      f.pullback = std::string(fibStrength(d, t.side));
+      f.pullback = std::string(fibStrength(d, f.side));
     }
 
     f.pa = std::string(paTagLabel(pas.tag[n]));
     double level = NAN;
     // Shorts measure against qml when it is finite. Longs, and shorts without a finite qml, fall
     // back to iqml. Without a finite positive level, paDist is 0.
-    if (t.side == "short" && std::isfinite(pas.qml[n])) level = pas.qml[n];
+    if (isShort && std::isfinite(pas.qml[n])) level = pas.qml[n];
     else if (std::isfinite(pas.iqml[n])) level = pas.iqml[n];
     f.paDist = std::isfinite(level) && level > 0 ? (p - level) / level * 100 : 0.0;
     f.compress = pas.compress[n] * 100;
